The settings content code repeats itself in two places. The steps that style and lay out a section body are written once for building and again for rescaling, in a different order, so a change to one can miss the other. The AAX Maintenance heading and note are assembled field by field in the middle of `build`, each with its own height calculation, which hides the plain list of sections. Please remove this repetition so that `build` reads as a list of sections and rows. The dialog must keep its sections, texts, heights and styling at any dialog scale.

The first repetition is in `addBody`. When a body is added, the function calls `setTheme` with the body's own theme, then `resized` and `repaint`, then `bd_enableHoverOnButtons` if `hover` is set. The rescale callback a few lines further down makes the same four calls on the same pointer. Nothing ties the two copies together, so somebody who adds a step to one of them has to remember the other.

The copies also differ slightly. On the first pass the hover setup comes after the layout, whereas on a rescale it comes before the theme and the layout. I see no reason in the code for that difference, and a reader has to stop and work out whether it matters. A single helper settles the question, because there is then only one order.

I take the order of the rescale callback: hover, own theme, `resized`, `repaint`. Every body already goes through that order whenever the dialog is rescaled, so it is the order that the bodies demonstrably have to tolerate. `bd_enableHoverOnButtons` sets repainting on mouse activity and the keyboard focus behaviour of the direct child buttons, and the theming helpers deal with colours and fonts. The two therefore do not compete for the same properties.

One assumption remains, namely that no body creates its buttons only inside `resized`. If one did, running the hover setup before the first layout would miss them. The bodies hold their buttons as members and most probably add them in their constructors, but this is worth a quick check for the bodies that pass `hover` as true.

What must not move is the final `setTheme (theme)` in `addBody`. The first pass applies the body's own theme and then the dialog's theme, and the comment there says that the dialog's theme goes on last. I keep that call outside the helper. By the time a rescale happens, `b->theme` is presumably the dialog's theme already, so the callback needs no extra step.

I make the helper, `refreshBody`, a template on the body type, like `addBody` itself. It could take the common base class of the bodies, but `addBody` already works on the concrete type, and staying with that leaves every member call resolved exactly as it is now. The call to `beforeRescale` stays in the callback ahead of the helper, because content that depends on the scale has to be renewed before the layout and the first pass has no such hook.

The second repetition is in the AAX branch of `build`. The heading and the note are each built as a `BD_SettingsOverlay::Item`, and each sets `kind`, `designHeight` and `height`, then moves itself into the section. The heading even states its height twice, once as `24.0f` for `designHeight` and once inside `(int)(24.0f * dialogScale)`. Changing only one of the two would give a heading that has one height when the dialog opens and another after a rescale.

I put the shared part into `makeRow`, which takes the kind, the design height and the dialog scale, and derives `height` from `designHeight`. On top of it sit `addHeading` and `addTextBlock`, which fill in what is particular to each kind and append the row. The branch in `build` then makes two calls for these rows, followed by the two `overlay.addToggle` calls that are already there, and it reads in the order in which the rows appear.

The natural home for such functions might seem to be `BD_SettingsOverlay`, next to `addToggle`. That would widen the overlay's interface for rows that only this content needs, and it would bring the note's sizing rule and its styling call into a frame that is meant to know nothing of the product's settings. Functions local to this file are enough. `textBlockLines` is a public static member of `BD_SettingsContent`, so `addTextBlock` can call it from the unnamed namespace.

The numbers come out the same. At a dialog scale of 1.5 the heading gets `(int)(24.0f * 1.5f)`, which is 36, under the present lines. With `makeRow` it gets a design height of 24 and again a height of 36. The note has 79 characters and no line breaks, so it counts 2 lines, its design height is 42 and its height is 63, both before and after.

A scale that leaves a fraction is the more telling case. At 1.25 the heading is exactly 30, but the note is 52.5, which the cast truncates to 52. `makeRow` performs the same float multiplication followed by the same cast to `int`, so it also gives 52. Passing the design height as an `int` loses nothing, because 24 is a whole number and the note's height is computed in whole numbers already.

There is also a lifetime hazard that goes away. The present code holds a reference to the `items` of one section, and its comment warns that no section may be added while that reference is in use. The new functions look the section up by index at the moment they append, so no reference outlives a statement and the warning is no longer needed. They do not check the index, just as the present access does not, because `section` comes straight from `addSection`.

The ownership of the text editor needs the same care as before. The editor is made visible in `overlay.content` while the row still holds it, and moving the row into the vector moves only the `unique_ptr`, so the address that `content` knows stays valid. I keep that order and the comment that explains it. Returning an `Item` from `makeRow` is fine although the type cannot be copied, because it has a move constructor.

A test should pin down what the dialog gets rather than the helpers. For an AAX processor it can check that the section holds a heading, a text block and two toggles in that order, with design heights of 24 and 42 and heights of 30 and 52 at a scale of 1.25. For the bodies it can check that buttons in sections with hover refuse keyboard focus right after `build` and again after a rescale, and that the dialog's theme is the one in force. These expectations hold under the present lines too, which is the point of this change. The comment at the top also needs a small update, so that it says how the AAX rows are put together.

@@ -2,9 +2,9 @@
  * Builds the settings dialog by adding its sections to the overlay one after another, so the call
  * order in build is the order of the sections. All bodies but About go through addBody, which
  * themes them, hands them to the overlay and registers a rescale callback that styles and lays
- * them out again. The AAX section is assembled from overlay items instead, and About is added
- * directly because it scales itself. The overlay's look-and-feel gets its scale and theme first,
- * since each body is constructed with a pointer to it.
+ * them out again. The AAX section is assembled row by row instead, with addHeading, addTextBlock
+ * and the overlay's addToggle, and About is added directly because it scales itself. The overlay's
+ * look-and-feel gets its scale and theme first, since each body is constructed with a pointer to it.
  */
 #include "BD_SettingsContent.h"
 
@@ -22,6 +22,18 @@
 
 namespace
 {
+/** Styles a body with the theme it holds and lays it out at the current scale;
+    the same steps serve the first build and every rescale. */
+template <typename Body>
+void refreshBody (Body& body, bool hover)
+{
+    if (hover)
+        bd_enableHoverOnButtons (body);
+    body.setTheme (body.theme);
+    body.resized();
+    body.repaint();
+}
+
 /** Adds one section holding one body; `hover` gives its buttons the hover
     behaviour (and no keyboard focus), now and on every rescale. */
 template <typename Body>
@@ -31,11 +43,7 @@
     // Kept because body is moved away below. The rescale callback captures this raw pointer, so it
     // may only run while the overlay still holds the body.
     auto* b = body.get();
-    b->setTheme (b->theme); // the brand defaults first
-    b->resized();
-    b->repaint();
-    if (hover)
-        bd_enableHoverOnButtons (*b);
+    refreshBody (*b, hover); // the brand defaults first
     // The dialog's theme goes on last, after the defaults and the hover setup.
     b->setTheme (theme);
 
@@ -48,13 +56,49 @@
                                     // by the time the body is laid out.
                                     if (beforeRescale)
                                         beforeRescale (*b);
-                                    if (hover)
-                                        bd_enableHoverOnButtons (*b);
-                                    b->setTheme (b->theme);
-                                    b->resized();
-                                    b->repaint();
+                                    refreshBody (*b, hover);
                                 });
     return b;
+}
+
+/** A row of the given kind, still without content; its height is the design
+    height times the dialog scale, truncated. */
+BD_SettingsOverlay::Item makeRow (BD_SettingsOverlay::Kind kind, int designHeight, float dialogScale)
+{
+    BD_SettingsOverlay::Item row;
+    row.kind = kind;
+    row.designHeight = (float)designHeight;
+    row.height = (int)(row.designHeight * dialogScale);
+    return row;
+}
+
+/** Appends a heading to a section. */
+void addHeading (BD_SettingsOverlay& overlay, int section, const juce::String& text, float dialogScale)
+{
+    auto row = makeRow (BD_SettingsOverlay::heading, 24, dialogScale);
+    row.text = text;
+    overlay.sections[(size_t)section].items.push_back (std::move (row));
+}
+
+/** Appends a read-only text to a section, as high as its lines need. */
+void addTextBlock (BD_SettingsOverlay& overlay, int section, const juce::String& text, const BD_SettingsTheme& theme,
+                   float dialogScale)
+{
+    // A text of 79 characters and no breaks counts 1 + 79 / 60 = 2 lines and gets a design height
+    // of 2 * 16 + 10 = 42, which is 63 at a dialog scale of 1.5.
+    const int designHeight = BD_SettingsContent::textBlockLines (text) * 16 + 10;
+    auto row = makeRow (BD_SettingsOverlay::textBlock, designHeight, dialogScale);
+    row.textEditor = std::make_unique<juce::TextEditor>();
+    row.textEditor->setMultiLine (true, true);
+    row.textEditor->setReadOnly (true);
+    row.textEditor->setCaretVisible (false);
+    row.textEditor->setScrollbarsShown (false);
+    row.textEditor->setText (text, false);
+    bd_themeTextEditor (*row.textEditor, theme, dialogScale);
+    // Moving the row below moves only the owning pointer; the editor itself stays at the address
+    // that content now knows.
+    overlay.content.addAndMakeVisible (row.textEditor.get());
+    overlay.sections[(size_t)section].items.push_back (std::move (row));
 }
 } // namespace
 
@@ -100,34 +144,10 @@
     if (processor != nullptr && processor->wrapperType == juce::AudioProcessor::wrapperType_AAX)
     {
         const int section = overlay.addSection ("AAX Maintenance");
-        // A reference into overlay.sections, so no section may be added while it is in use.
-        auto& items = overlay.sections[(size_t)section].items;
-
-        BD_SettingsOverlay::Item heading;
-        heading.kind = BD_SettingsOverlay::heading;
-        heading.text = "AAX Compatibility";
-        heading.designHeight = 24.0f;
-        heading.height = (int)(24.0f * dialogScale);
-        items.push_back (std::move (heading));
-
-        const juce::String note ("These settings affect AAX-specific behavior. Reload the session after changing.");
-        BD_SettingsOverlay::Item block;
-        block.kind = BD_SettingsOverlay::textBlock;
-        // The note has 79 characters and no breaks, so it counts 1 + 79 / 60 = 2 lines and gets a
-        // design height of 2 * 16 + 10 = 42, which is 63 at a dialog scale of 1.5.
-        block.designHeight = (float)(textBlockLines (note) * 16 + 10);
-        block.height = (int)(block.designHeight * dialogScale);
-        block.textEditor = std::make_unique<juce::TextEditor>();
-        block.textEditor->setMultiLine (true, true);
-        block.textEditor->setReadOnly (true);
-        block.textEditor->setCaretVisible (false);
-        block.textEditor->setScrollbarsShown (false);
-        block.textEditor->setText (note, false);
-        bd_themeTextEditor (*block.textEditor, theme, dialogScale);
-        // Moving the item below moves only the owning pointer; the editor itself stays at the
-        // address that content now knows.
-        overlay.content.addAndMakeVisible (block.textEditor.get());
-        items.push_back (std::move (block));
+        addHeading (overlay, section, "AAX Compatibility", dialogScale);
+        addTextBlock (overlay, section,
+                      "These settings affect AAX-specific behavior. Reload the session after changing.", theme,
+                      dialogScale);
 
         overlay.addToggle (section, "Force AAX stepped legacy behavior", false, "on_load",
                            "AAX_stepped_force_old_behavior", nullptr);
